In the input mapping reader, InputMap::Load mixes three jobs: reading the document, taking apart a button or axis entry, and deciding whether to keep it. Each entry can be dropped at several separate points, and the "INPUT: path:line: " start of each entry message is spelled out again wherever one is written. This makes the rules for one entry hard to follow and the messages easy to let drift. Load should be reduced to walking the entries and keeping the good ones, with the message start defined once. The mappings, message texts, their order and the error count must stay as they are.

Load does more than its loops suggest. For a button it fills an InputButton, rejects an empty name, rejects a repeated name, and then keeps the entry if ReadMouse accepts the numbers. For an axis it does the same kind of work with more fields, a check on wheel, and two calls to ReadNumber. All of that sits inline in two loop bodies, so the function that should say "read the entries and keep the good ones" also holds the rules for each kind of entry.

The awkward part is how an entry gets dropped. There are two `continue` statements in each loop, and then a third way out, where the last `if` is simply false and nothing is pushed. To know when an axis is kept, I have to follow all three. ReadMouse and ReadNumber already use a clearer convention: they report the problem themselves and return false. The whole entry can follow the same convention.

The second weakness is the message start. The expression `"INPUT: " + doc.Where(node) + ": "` is written out in ReadMouse, ReadNumber, Repeated and both loops, with the closing colon and space glued to the next piece of text everywhere but in ReadNumber. Five copies of a format that ought to be uniform can diverge without anyone noticing, and each copy pushes the useful part of the message further along the line.

I start with the message start, because the other pieces build on it. A small function At takes the document and the node and returns the text up to and including the colon and space. A call then reads as `At(doc, node) + "a button needs a name"`. The result is a std::string, so appending a `const char*` such as attr or what works just as it does now.

I considered letting that function write the message as well, but one caller rules it out. Repeated sends its line through Console::Error, while the others go through ContentErrors::Report, which also counts the error, and a headless run with counted errors ends with status 1. A repeated name is therefore shown without being counted. If one function did all the reporting, that distinction would either vanish or need a flag. Returning only the text leaves the choice between the two calls in plain sight at each place.

Next come ReadButton and ReadAxis. Each takes the document, the node, the entries kept so far and an entry to fill, and returns whether the entry is good. An optional return value would also do, but the bool with an out parameter is what ReadMouse and ReadNumber use a few lines above, and two conventions side by side would be a worse trade. Load then declares a fresh InputButton or InputAxis, calls the reader, and pushes the entry when the answer is true.

I also thought about a single template for both kinds, since the loops look alike. They share only the outline: the fields, the name message and the final value checks differ. A template would need callbacks or specialisations to express that, which is more machinery than two short functions. Repeated stays a template because its body really is identical for both entry types.

The order of the checks has to survive, since it decides which messages appear. For a button the order is empty name, repeated name, mouse numbers. For an axis it is empty name or bad wheel, then repeated name, then deadZone, then scale. The closing return of each reader joins the last steps with `&&`, so short-circuit evaluation stops at the first failure, just as the `continue` statements do now. I write a comment on that, because someone tidying later could reorder the operands without realising that it changes the output.

Take a button named Fire1 at line 7 of content/input.xml with a mouse value of 3. Under the present lines ReadMouse sees that 3 is greater than 2, reports "INPUT: content/input.xml:7: a mouse button is 0, 1 or 2" (assuming the mouse element is on that same line) and returns false, so nothing is pushed. Under the new lines At yields "INPUT: content/input.xml:7: ", the same sentence follows it, ReadButton passes the false on, and Load leaves the button out. The text and the kept list are identical.

Now take a second axis named Horizontal whose scale is the word fast, after a good Horizontal has been kept. Today Repeated writes that the axis "Horizontal" is given twice and the loop continues, so the scale is never looked at. In ReadAxis, `!Repeated(...)` is false, the `&&` stops there, and ReadNumber is not called. There is still one line about the entry and no counted error. Had the first Horizontal been dropped for a bad number, it would not be in axes_, so a later one could take the name; passing the kept vector preserves that.

A reader may leave its out parameter half filled when it returns false, for example with a name and keys but only some of the mouse numbers. That is harmless, because Load declares the entry inside the loop body and discards it. The fresh object matters for axes too: an absent deadZone or scale leaves the member initialisers of 0.2 and 1 in place, so reusing one InputAxis across iterations would leak values from one entry into the next. I say in the comment that the entry passed in is a fresh one.

The message for a file that cannot be read stays outside this. It is built from a file name and an error line, with no node to ask, so At does not fit it. Clearing buttons_ and axes_ also remains in Load, ahead of the loops. The signatures of Load and Defaults are untouched, so the fuzz target that calls Load and the host and input system that start from Defaults need no attention.

A test that pins this down should load a mapping with a nameless button, a mouse value of 3, an axis with wheel set to z, an axis whose deadZone and scale are both bad, and a repeated name of each kind. It should check the exact lines, their order and the rise in ContentErrors::Total(). The axis with two bad numbers should give one line, about deadZone, and the repeated names should leave the total alone. Those expectations hold for the present lines as well, which makes such a test useful before I start.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The start of every message about one element: "INPUT: path:line: ". It only builds the text, as
+// some messages count as content errors and others do not.
+std::string At(const xml::Document& doc, pugi::xml_node node) {
+    return "INPUT: " + doc.Where(node) + ": ";
+}
+
 std::vector<std::string> Texts(pugi::xml_node node, const char* tag) {
     std::vector<std::string> out;
     for (auto child : node.children(tag))
@@ -28,7 +34,7 @@
     for (auto child : node.children("mouse")) {
         auto b = xml::ParseDecimalInteger(xml::InnerText(child));
         if (!b || *b < 0 || *b > 2) {
-            ContentErrors::Report("INPUT: " + doc.Where(child) + ": a mouse button is 0, 1 or 2");
+            ContentErrors::Report(At(doc, child) + "a mouse button is 0, 1 or 2");
             return false;
         }
         out.push_back(*b);
@@ -42,7 +48,7 @@
     if (!xml::HasAttr(node, attr)) return true;
     auto v = xml::ParseInvariantFloat(xml::Attr(node, attr));
     if (!v) {
-        ContentErrors::Report("INPUT: " + doc.Where(node) + ": " + attr + " is not a number");
+        ContentErrors::Report(At(doc, node) + attr + " is not a number");
         return false;
     }
     out = *v;
@@ -57,11 +63,48 @@
     // later one.
     for (auto& e : kept)
         if (e.name == name) {
-            Console::Error("INPUT: " + doc.Where(node) + ": the " + what + " \"" + name +
+            Console::Error(At(doc, node) + "the " + what + " \"" + name +
                            "\" is given twice; the first counts");
             return true;
         }
     return false;
+}
+
+// Fills `out`, a fresh button, from one element. False when the button is to be left out; the
+// reason has then been reported. The checks stop at the first failure, so their order decides
+// which message appears.
+bool ReadButton(const xml::Document& doc, pugi::xml_node node, const std::vector<InputButton>& kept,
+                InputButton& out) {
+    out.name = xml::Attr(node, "name");
+    out.keys = Texts(node, "key");
+    out.pad = Texts(node, "pad");
+    if (out.name.empty()) {
+        ContentErrors::Report(At(doc, node) + "a button needs a name");
+        return false;
+    }
+    return !Repeated(doc, node, "button", out.name, kept) && ReadMouse(doc, node, out.mouse);
+}
+
+// The same for an axis. `out` has to be fresh here because an absent number keeps the value that
+// it finds there.
+bool ReadAxis(const xml::Document& doc, pugi::xml_node node, const std::vector<InputAxis>& kept,
+              InputAxis& out) {
+    out.name = xml::Attr(node, "name");
+    out.negativeKeys = Texts(node, "negative");
+    out.positiveKeys = Texts(node, "positive");
+    out.padNegative = Texts(node, "padNegative");
+    out.padPositive = Texts(node, "padPositive");
+    out.padAxis = xml::Attr(node, "padAxis");
+    out.invert = xml::Attr(node, "invert") == "true";
+    out.wheel = xml::Attr(node, "wheel");
+    // An empty wheel is allowed and means that the axis does not use it.
+    if (out.name.empty() || (!out.wheel.empty() && out.wheel != "x" && out.wheel != "y")) {
+        ContentErrors::Report(At(doc, node) + "an axis needs a name, and wheel is \"x\" or \"y\"");
+        return false;
+    }
+    return !Repeated(doc, node, "axis", out.name, kept) &&
+           ReadNumber(doc, node, "deadZone", out.deadZone) &&
+           ReadNumber(doc, node, "scale", out.scale);
 }
 
 } // namespace
@@ -79,37 +122,14 @@
     buttons_.clear();
     axes_.clear();
     for (auto node : doc.root().children("button")) {
-        // Filled in field order: name, keys, mouse, pad. The mouse list stays empty until
-        // ReadMouse has checked the numbers.
-        InputButton b{xml::Attr(node, "name"), Texts(node, "key"), {}, Texts(node, "pad")};
-        if (b.name.empty()) {
-            ContentErrors::Report("INPUT: " + doc.Where(node) + ": a button needs a name");
-            continue;
-        }
-        if (Repeated(doc, node, "button", b.name, buttons_)) continue;
-        if (ReadMouse(doc, node, b.mouse)) buttons_.push_back(std::move(b));
+        InputButton b;
+        if (ReadButton(doc, node, buttons_, b)) buttons_.push_back(std::move(b));
     }
     for (auto node : doc.root().children("axis")) {
         InputAxis a;
-        a.name = xml::Attr(node, "name");
-        a.negativeKeys = Texts(node, "negative");
-        a.positiveKeys = Texts(node, "positive");
-        a.padNegative = Texts(node, "padNegative");
-        a.padPositive = Texts(node, "padPositive");
-        a.padAxis = xml::Attr(node, "padAxis");
-        a.invert = xml::Attr(node, "invert") == "true";
-        a.wheel = xml::Attr(node, "wheel");
-        // An empty wheel is allowed and means that the axis does not use it.
-        if (a.name.empty() || (!a.wheel.empty() && a.wheel != "x" && a.wheel != "y")) {
-            ContentErrors::Report("INPUT: " + doc.Where(node) +
-                                  ": an axis needs a name, and wheel is \"x\" or \"y\"");
-            continue;
-        }
         // Buttons and axes are compared within their own lists, so a button and an axis may share
         // a name.
-        if (Repeated(doc, node, "axis", a.name, axes_)) continue;
-        if (ReadNumber(doc, node, "deadZone", a.deadZone) && ReadNumber(doc, node, "scale", a.scale))
-            axes_.push_back(std::move(a));
+        if (ReadAxis(doc, node, axes_, a)) axes_.push_back(std::move(a));
     }
     return true;
 }
